PreparedScript counts a parameter once for each place it stands in the script. An upsert that names a column twice therefore looks up, checks and binds the same value twice for every row, and a name written in another case than the record's field is searched for again on each row. Parameters it misreads are worse: ":id;" binds NULL, and a script with "id=:id" is prepared although its values cannot match.

Each distinct parameter, whatever its case, should be handled once a row. Scripts whose parameters cannot be told for certain should report not ready, so that their rows go the usual way.

The weak point is how placeholderText decides what a parameter is. It splits the script at spaces, commas and parentheses, and for each word that starts with ':' it appends the rest of the word to names and writes a plain "?". Nothing asks whether the name has been met before, whether the rest of the word is really a name, or whether a word that does not start with ':' still contains a parameter that SQLite will recognise.

The repeated case is the ordinary one. Take "INSERT INTO item (id, name) VALUES (:id, :name) ON CONFLICT (id) DO UPDATE SET name = :name" with id 7 and name "Bolt". Today the names are id, name, name, the text has three "?", and exec binds 7, "Bolt", "Bolt". The field is resolved twice, bindsAsLiteral is called twice on the same text, and a date in that position would go through isoDate twice. In a wide upsert nearly every column is doubled like this, on every row of the pass.

SQLite has a direct answer to this, the numbered placeholder "?1". With it the same script becomes "VALUES (?1, ?2) ... SET name = ?2", the names are id and name, and exec binds 7 and "Bolt" once each. The loop in exec needs no new logic, because it already goes by position in m_names. The only thing to keep in mind is that the statement counts from 1 while bindValue counts from 0, and that deserves a comment there.

I considered keeping the plain "?" and remembering which positions share a name. That needs another member beside m_names and m_fields, so the class declaration would have to change, and each value would still be bound several times. Keeping ":name" in the text and binding by name is the other candidate, but then the pairing of names and values moves into Qt's handling of named placeholders. Numbers keep that pairing in this class, where it can be read.

Two spellings that differ only in case should share a number. QSqlRecord::indexOf finds a field without regard to case, so ":Name" and ":name" already get their value from the same field. The comparison therefore has to be case-insensitive, and the spelling met first is the one that stays in m_names.

The same rule exposes a flaw in fieldOf. It keeps the index found for the last record, but accepts it only if the field name equals the script's name exactly. With a field "ID" and a parameter ":id", indexOf finds the field, the exact comparison then rejects the remembered index on the next row, and the slow search runs again. Using the same case-insensitive comparison makes the remembered index hold. If the layout changes so that the index no longer fits, the search still runs as before.

Numbering brings a danger that plain "?" does not have, and it has to be closed at the same time. Consider "UPDATE item SET name=:name WHERE id = :id". The word "name=:name" does not start with ':', so it is copied as it stands, and only id is collected. Today SQLite sees two parameters, the named one and the "?", while the class binds one value. The statement prepares, and each exec then probably fails on the parameter count, so every row pays for an attempt that cannot succeed before it goes the usual way.

With numbers and no further check, that script would become wrong instead of slow. SQLite would give ":name" number 1, "?1" would mean the same parameter, the count would agree, and the id would be written into the name. A bare "?" ahead of a numbered one causes the same collision. So a copied word that may contain a parameter has to make placeholderText return an empty text. The constructor already treats an empty text as not ready, and a caller that gets false from exec runs the row the usual way.

For that check I look for '?', and for ':', '@' or '$' followed by anything within the word, since those are the characters that open a parameter in SQLite. This is deliberately broad. SQLite allows '$' inside an identifier, so a column called a$b also sends the script the usual way. That costs speed and nothing else, and telling the two apart would mean writing a real SQL tokenizer here. A ':' at the very end of a word opens nothing, so a word like "note:" in a comment is still copied.

The last misreading is in words that do start with ':'. The present test rejects only an empty name or one with a second ':'. In "UPDATE item SET name = :name WHERE id = :id;" the last word is ":id;", so the collected name is "id;". No field has that name, field is negative, and value is a null QVariant. The statement then compares id with NULL, matches no row, and exec still returns true. A multiplication such as ":price*2" loses its factor and its value in the same way.

Accepting only letters, digits, underscores and dots as a name settles this, and it also covers the two cases the present test catches. I could cut the name at the first foreign character and bind what precedes it, but the connection is meant to split words by the same separators, so that would make this class read the script differently from the usual way. Declining is the safer choice, because the class exists to give the same result as binding into the text. Dots stay allowed because they are accepted now, and isLetterOrNumber keeps names in other alphabets working.

A parameter with a plain name that the record simply lacks is a different matter. It still binds NULL as it does now, since the name itself was read correctly. Scripts with quotes keep being declined by the check at the top of placeholderText, which stays as it is.

What a caller can notice is that isReady returns false for some scripts that were prepared before, namely those with a foreign character in a parameter's word or a possible parameter inside another word. Scripts with cleanly separated names stay ready. placeholderText is private, so the difference between "?" and "?2" can be observed only through the query's own text, and I do not expect the commit code to read that, though it is worth a quick check.

Tests should run the upsert inside a transaction on SQLite, once inserting and once hitting the conflict, and compare the stored row with what the usual way stores. A variant with ":Name" and ":name" should give the same row. The scripts with "name=:name", a bare "?", and ":id;" should each report not ready and return false from exec. One more case should run several rows against a record whose field differs in case from the script, and check that each row gets its own value.

@@ -7,6 +7,57 @@
 #include <QSqlRecord>
 
 #include <cmath>
+
+namespace {
+
+// A record finds its fields without regard to case, so names that differ
+// only in case are one parameter.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of a parameter in the statement, counted from 1. A name met
+// before keeps its number; a new one is added to the names.
+int parameterNumber(const QString &name, QStringList *names)
+{
+    for (int i = 0; i < names->size(); ++i) {
+        if (isSameName(names->at(i), name))
+            return i + 1;
+    }
+    names->append(name);
+    return names->size();
+}
+
+// Whether what follows a ':' is a name and nothing more. In ":id;" or
+// ":price*2" it is not, and no field would be found for it.
+bool isPlainName(const QStringRef &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Whether SQLite may find a parameter in a word copied as it stands, such as
+// "id=:id" or "?". It would share a number with one of ours and take its
+// value. An identifier with a '$' inside is taken for one too, which costs
+// only the speed.
+bool mayHoldParameter(const QStringRef &word)
+{
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('?'))
+            return true;
+        const bool opens = c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+        if (opens && i + 1 < word.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreparedScript::PreparedScript(QSqlConnection &connection, const QString &script) : m_query(connection.db)
 {
@@ -29,6 +80,8 @@
         const QVariant value = field < 0 ? QVariant() : record.value(field);
         if (!bindsAsLiteral(value))
             return false;
+        // The query counts from 0 what the statement numbers from 1. Each name
+        // is here once, however often the script has it.
         m_query.bindValue(i, value.userType() == QMetaType::QDate ? isoDate(value.toDate()) : value);
     }
     if (!m_query.exec())
@@ -42,7 +95,7 @@
     if (m_fields.size() != m_names.size())
         m_fields.fill(-1, m_names.size());
     const int known = m_fields.at(name);
-    if (known >= 0 && known < record.count() && record.fieldName(known) == m_names.at(name))
+    if (known >= 0 && known < record.count() && isSameName(record.fieldName(known), m_names.at(name)))
         return known;
     m_fields[name] = record.indexOf(m_names.at(name));
     return m_fields.at(name);
@@ -70,9 +123,11 @@
 }
 
 // Parameters are told apart as the connection tells them: a word starting
-// with ':' between spaces, commas and parentheses. Inside quotes a word is
-// not a parameter, and a cast ("::") is not one either: such scripts go
-// the usual way.
+// with ':' between spaces, commas and parentheses. Each distinct name gets
+// one numbered placeholder ("?1"), repeated wherever the name is. Inside
+// quotes a word is not a parameter, and a cast ("::") is not one either:
+// such scripts go the usual way, and so do those where a parameter has more
+// than a name in its word or may hide inside another word.
 QString PreparedScript::placeholderText(const QString &script, QStringList *names)
 {
     if (script.contains(QLatin1Char('\'')) || script.contains(QLatin1Char('"')))
@@ -85,11 +140,14 @@
             continue;
         const QStringRef word = script.midRef(start, i - start);
         if (word.startsWith(QLatin1Char(':'))) {
-            if (word.size() < 2 || word.mid(1).contains(QLatin1Char(':')))
+            const QStringRef name = word.mid(1);
+            if (!isPlainName(name))
                 return QString();
-            names->append(word.mid(1).toString());
             text += QLatin1Char('?');
+            text += QString::number(parameterNumber(name.toString(), names));
         } else {
+            if (mayHoldParameter(word))
+                return QString();
             text += word;
         }
         if (i < script.size())
